Some checks in the variation lookup tests can pass on state left by an earlier step: the status after a failed lookup, and the result log read after a batch run. Make each of them depend on the call it follows, so that a regression cannot hide.

In the not-found loop, `Batch_Status` is compared with `BATCH_RAN` once, after the lookups of "Var", "Var12" and "" have finished. `BATCH_RAN` is 0, which is probably also the value that the global holds before any lookup has run. A `Get_Var` that shows the right box but never sets the status would therefore still satisfy the check. Even if the status were wrong for "Var" or "Var12", only the value after the last name is looked at.

The delimiter test has a similar weakness. Its cases run in one loop and write to the same `log`, and each one looks up "T1" in what `Logged` returns. If `Execute_Batch` gave up before creating the log, the file from the previous case would still be there. With two consecutive cases whose `c.run` is true, the second would find the old "T1" and pass. A case whose `c.run` is false has the opposite problem: a missing log gives an empty list, "T1" is not in it, and the check passes although nothing ran.

I set `Batch_Status` to a failure value before each call under test and expect `BATCH_RAN` straight afterwards. For "Var" with a `Get_Var` that leaves the status alone, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails, naming the variation. Before `Execute_Batch` I also remove the log, then expect it to exist after the run. I prefer this to giving each case its own output file, because `Logged` reads the fixture's `log`, and the fixture can stay as it is. Removing a file that does not exist is harmless, so the first case needs no special handling.

The new expectations rest on the documented meaning of `Batch_Status`: it tells how the last `Execute_Batch` or `Get_Var` ended, and `BATCH_RAN` means that the run or the lookup reached its end. A variation that is not found still counts as a finished lookup, as the present check already assumes. A run that never logs "T1" should likewise count as finished, since the other status values only cover a batch file that is not loaded, a log that cannot be created and a log that names the batch file. The comparison of the logged ids with `c.run` stays unchanged.

@@ -77,13 +77,15 @@
     for (const char *name : {"Var", "Var12", ""}) {
         boxes.boxes.clear();
         Variation_Name(name);
+        // A status left from before must not pass for this lookup's own.
+        Batch_Status = BATCH_NOT_LOADED;
         Get_Var();
         ASSERT_EQ(boxes.boxes.size(), 1u) << name;
         EXPECT_EQ(boxes.boxes[0].caption, "Error");
         EXPECT_EQ(boxes.boxes[0].text, "Variation not found.");
         EXPECT_EQ(boxes.boxes[0].style, MB_ICONERROR);
+        EXPECT_EQ(Batch_Status, BATCH_RAN) << name;
     }
-    EXPECT_EQ(Batch_Status, BATCH_RAN);
 
     lstrcpyn(Open_Name, dir.File("missing.bat").c_str(), FILE_NAME_SIZE);
     Get_Var();
@@ -129,7 +131,13 @@
         EXPECT_EQ(boxes.boxes[0].caption, c.found ? "Run Variation" : "Error");
         EXPECT_EQ(std::string(Sys_Name), c.found ? "SYS1" : "");
 
+        // The cases share one log: without the file and the status of the case
+        // before, what is read below can only come from this run.
+        std::filesystem::remove(log);
+        Batch_Status = BATCH_NO_LOG;
         Execute_Batch();
+        EXPECT_EQ(Batch_Status, BATCH_RAN);
+        EXPECT_TRUE(std::filesystem::exists(log)) << "the run writes its own log";
         const std::vector<std::string> logged = Logged();
         EXPECT_EQ(std::find(logged.begin(), logged.end(), "T1") != logged.end(), c.run);
     }
